utf_valid_utf8 passes over plain ASCII eight bytes at a time, but the UCS-2, UTF-16 and UTF-32 validators, the sizing functions and the conversions in both directions still handle every character singly, even in pure ASCII text. Most paths, names and markup are ASCII, and a caller who sizes and then converts pays for that twice. These functions should pass over ASCII runs in bulk too, in both byte orders. The UTF-8 validator should also stop re-examining the same bytes when a run ends partway. Results, sizes, errno and returned pointers must stay exactly as they are.

The word loop in valid_utf8 is the only bulk path I find in these functions. It loads eight bytes, tests them against 0x8080808080808080 and moves on by eight while no high bit is set. The loops in valid_units, size_to_utf8, to_utf8, size_from_utf8 and from_utf8 call the decoder once per character, whatever the text is. For ASCII that means a decode and several range decisions per character, only to find that the value is small.

The cost is doubled by how the interface is meant to be used. The header tells callers to size the output first and convert afterwards, so the same ASCII text is decoded in full twice. In crypto/runtime/fileio.cpp a path goes through utf_size_utf8_to_utf16le, and paths are mostly ASCII. I have no measurements, so I base this only on the work that the loops visibly do.

The existing fast path has a smaller weakness of its own. When a word contains a non-ASCII byte, valid_utf8 leaves i where it is and lets the byte path walk up to that byte. Each ASCII byte on the way returns to the top of the while loop, where another overlapping word is loaded and fails for the same reason. In long text with an accented letter at offset 7, the word at offset 0 fails, and so do the words at offsets 1 to 7.

I therefore want one scanner, skip_ascii, shared by the validator and the other loops. It takes the unit size and the byte order as template arguments and returns the index where the run ends. Copying the validator's loop into five more functions would also work, but it would leave six copies of a bounds test and a mask that have to agree. One function also gives sizing and conversion the same idea of where a run ends.

The mask depends on the unit size. For single bytes it stays 0x8080808080808080. For two-byte units it is 0xFF80FF80FF80FF80 and for four-byte units 0xFFFFFF80FFFFFF80, so any bit that makes a unit larger than 0x7F is caught. These masks only line up if every unit in the loaded word has its proper value, which is why the scanner uses load_be64 for big-endian data and load_le64 for little-endian data. Both already exist in bytes.h, which the file includes.

When a word does not pass, the scanner works out which unit stopped it. In a big-endian load the first byte in memory is the most significant one, so the count of leading zero bits divided by eight gives the byte offset. In a little-endian load the count of trailing zeros does the same. The offset must then be rounded down to the start of a unit. The little-endian unit 0x4100 shows why: its bytes are 00 41, the lowest set bit is bit 8, and the offset comes out as 1 although the unit begins at 0.

Take the big-endian UTF-16 bytes 00 41 20 AC 00 42 00 43, which are A, the euro sign, B and C. Today size_to_utf8 calls Src::next four times and adds 1, 3, 1 and 1, which makes 6. With the scanner, the loaded word is 0x004120AC00420043 and the masked value is 0x0000208000000000. That value has 18 leading zero bits, so the run ends at offset 2. The function adds 1 for the run, decodes the euro sign for 3, and has four bytes left, too few for a word, so B and C go through Src::next. The total is again 6.

For pure ASCII the difference is larger. The string abcdefgh in little-endian UTF-16 is 16 bytes long. The present sizing loop decodes eight units and returns 8. The new one loads two words, gets 16 back from the scanner, adds 16 / 2 and leaves the loop, also with 8. In the other direction, eight ASCII bytes sized for UTF-32 give 8 times 4, which is 32, after a single load.

The conversions have to write the run as well as skip it. In to_utf8 the ASCII value sits in the last byte of a big-endian unit and the first byte of a little-endian one, so copying that byte from each unit is enough. In from_utf8 I keep put_units for the store, because it already knows the target width and byte order, and a value below 0x80 cannot need a surrogate pair. Writing packed words by hand would save a little more, but it would need a separate shuffle for each target. The plain loops have no early exit, so the compiler can probably vectorise them.

Error behaviour must not move. The scanner only passes over units of at most 0x7F, and none of those is malformed in any of these encodings. The first bad character therefore still reaches the decoder, which still triggers EINVAL in the sizing functions and the return of out in the conversions. Characters converted before the bad one are still in the output, as the header promises. The test for a partial last unit still comes before the loops in the fixed-width functions, so an input such as three bytes of UTF-16 is refused before any word is loaded.

Reading past the input is the other thing to get right. The scanner loads a word only while len - i is at least 8, and the callers pass an i no greater than len, so the subtraction cannot wrap. Short inputs never load a word at all; the JSON reader, which converts a single four-byte unit, keeps going through the decoder. After a run each loop has to check whether i has reached len before it decodes, since a run may end exactly at the end of the input.

The NUL-ended variants of valid_utf8 must stay out of this. Their length may be SIZE_MAX, so a word load could run past the terminator, and a NUL has no high bit to stop the scan. The at_nul condition that keeps them on the byte path stays as it is, with its comment.

There is a price for text with little ASCII in it. Each non-ASCII character is now preceded by one load and one mask test that finds nothing to skip. valid_utf8 already accepts that cost, and it is small next to decoding a multi-byte sequence, so I accept it here too. Because the scanner goes straight to the stopping unit, mixed text no longer repeats the test for every ASCII byte before it. The description at the top of the namespace also has to change, since it says that everything is decoded one code point at a time.

Tests should pin down the places where a run can end. For each encoding and both byte orders, I would put one non-ASCII character at every position in a text of about twenty characters, and compare the size and the output with a conversion done one character at a time. Units such as U+4100 and U+0080 belong in that set, because the first checks the rounding and the second sits just above the mask. A malformed unit after eight or more ASCII characters should still give 0 with EINVAL from the sizing function and out from the conversion. Pure ASCII inputs of 7, 8, 9 and 16 units cover the exact end of the input and the short tail.

@@ -8,15 +8,50 @@
 
 namespace {
 
-// Validates UTF-8 and converts between it and UCS-2, UTF-16 and UTF-32, decoding one code point at
-// a time and encoding it again. The source structs and next_utf8 share one contract: advance the
-// index past a character and return it, or return malformed, which is negative and so equals no
-// code point. Size functions and converters run the same decoder over the same input, so the size
+// Validates UTF-8 and converts between it and UCS-2, UTF-16 and UTF-32. skip_ascii passes over runs
+// of ASCII eight bytes at a time; what it leaves is decoded one code point at a time and encoded
+// again. The source structs and next_utf8 share one contract: advance the index past a character
+// and return it, or return malformed, which is negative and so equals no code point. Size functions
+// and converters find the same runs and run the same decoder over the same input, so the size
 // computed first is the room the converter needs; the converters do not check the capacity of out.
 // The public functions at the end only choose template arguments.
 constexpr int32_t malformed = -1;
 
 bool is_surrogate(uint32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
+
+// ---- ASCII runs ------------------------------------------------------------
+
+// The bits of an eight-byte word that are all clear when each unit in it is ASCII, for units of
+// 1, 2 or 4 bytes.
+template <size_t unit>
+constexpr uint64_t above_ascii = unit == 1 ? 0x8080808080808080ull
+                               : unit == 2 ? 0xFF80FF80FF80FF80ull
+                                           : 0xFFFFFF80FFFFFF80ull;
+
+// Returns the index of the first unit at or after i that is not ASCII, or an index less than eight
+// bytes before len when whole words show none; those last units are left to the caller. i must be
+// the start of a unit and at most len. Nothing at or past s + len is read.
+template <size_t unit, bool big>
+size_t skip_ascii(const uint8_t* s, size_t len, size_t i)
+{
+    while (len - i >= 8) {
+        // Loaded in the byte order of the text, so that every unit has its own value in the word
+        // and the mask lines up. Single bytes work with either order.
+        uint64_t w = big ? load_be64(s + i) : load_le64(s + i);
+        uint64_t hit = w & above_ascii<unit>;
+        if (hit) {
+            // The first byte in memory is the top one of a big-endian load and the bottom one of a
+            // little-endian load, so the zeros are counted from that end.
+            int zeros = big ? __builtin_clzll(hit) : __builtin_ctzll(hit);
+            size_t bytes = size_t(zeros) / 8;
+            // The bit may lie in a later byte of its unit: 0x4100 is 00 41 in little-endian order
+            // and hits in the second byte. Go back to the start of the unit.
+            return i + bytes - bytes % unit;
+        }
+        i += 8;
+    }
+    return i;
+}
 
 // ---- UTF-8 validation ------------------------------------------------------
 
@@ -30,16 +65,7 @@
         // Left out for NUL-ended text: an eight-byte load could read past the terminator, and the
         // high-bit test would step over a NUL.
         if (!at_nul) {
-            // ASCII runs eight bytes at a time.
-            while (len - i >= 8) {
-                uint64_t w;
-                memcpy(&w, s + i, 8);
-                // Some byte of the word is not ASCII. i stays put, so the byte path below walks up
-                // to that byte.
-                if (w & 0x8080808080808080ull)
-                    break;
-                i += 8;
-            }
+            i = skip_ascii<1, false>(s, len, i);
             if (i == len)
                 break;
         }
@@ -119,6 +145,7 @@
 
 template <bool big>
 struct ucs2_source {
+    static constexpr bool big_endian = big;
     static constexpr size_t unit = 2;
     // Needs no length: callers first check that len is a multiple of unit, so a whole unit is left
     // whenever *i < len. UCS-2 has no pairs, so a surrogate is an error in itself.
@@ -132,6 +159,7 @@
 
 template <bool big>
 struct utf16_source {
+    static constexpr bool big_endian = big;
     static constexpr size_t unit = 2;
     static int32_t next(const uint8_t* s, size_t len, size_t* i)
     {
@@ -154,6 +182,7 @@
 
 template <bool big>
 struct utf32_source {
+    static constexpr bool big_endian = big;
     static constexpr size_t unit = 4;
     static int32_t next(const uint8_t* s, size_t, size_t* i)
     {
@@ -242,7 +271,8 @@
     // input is valid.
     if (len % Src::unit)
         return 0;
-    for (size_t i = 0; i < len;)
+    // ASCII is valid in all three encodings, so only what follows a run needs the decoder.
+    for (size_t i = 0; (i = skip_ascii<Src::unit, Src::big_endian>(s, len, i)) < len;)
         if (Src::next(s, len, &i) == malformed)
             return 0;
     return 1;
@@ -260,6 +290,12 @@
     }
     size_t total = 0;
     for (size_t i = 0; i < len;) {
+        // An ASCII unit of any width becomes one byte, so a run adds its number of units.
+        size_t end = skip_ascii<Src::unit, Src::big_endian>(s, len, i);
+        total += (end - i) / Src::unit;
+        i = end;
+        if (i == len)
+            break;
         int32_t v = Src::next(s, len, &i);
         if (v == malformed) {
             errno = EINVAL;
@@ -280,6 +316,14 @@
         return out;
     uint8_t* o = out;
     for (size_t i = 0; i < len;) {
+        // The ASCII value is the last byte of a big-endian unit and the first of a little-endian
+        // one; the other bytes of the unit are zero throughout the run.
+        constexpr size_t low = Src::big_endian ? Src::unit - 1 : 0;
+        size_t end = skip_ascii<Src::unit, Src::big_endian>(s, len, i);
+        for (; i < end; i += Src::unit)
+            *o++ = s[i + low];
+        if (i == len)
+            break;
         int32_t v = Src::next(s, len, &i);
         // Characters converted before the bad one have already been written to out; the returned
         // pointer just does not count them.
@@ -328,6 +372,13 @@
     // Any byte length may be tried, since UTF-8 units are single bytes; a sequence cut off at the
     // end is caught by next_utf8.
     for (size_t i = 0; i < len;) {
+        // Every ASCII character takes one unit of the same size, so the size for 0 serves for the
+        // whole run.
+        size_t end = skip_ascii<1, false>(s, len, i);
+        total += (end - i) * unit_bytes<T>(0);
+        i = end;
+        if (i == len)
+            break;
         int32_t v = next_utf8(s, len, &i, target_max<T>);
         if (v == malformed) {
             errno = EINVAL;
@@ -344,6 +395,12 @@
     const uint8_t* s = static_cast<const uint8_t*>(data);
     uint8_t* o = out;
     for (size_t i = 0; i < len;) {
+        // Bytes of a run are code points already and need no decoding, only widening.
+        size_t end = skip_ascii<1, false>(s, len, i);
+        for (; i < end; i++)
+            o = put_units<T, big>(o, s[i]);
+        if (i == len)
+            break;
         int32_t v = next_utf8(s, len, &i, target_max<T>);
         if (v == malformed)
             return out;
